The model check tests set the reference model by hand in every case, so none shows that the model one check keeps is the one a later check restores. A check that forgot to hand over part of the reference would still pass. The switch-back rules have the same weakness: most of their conditions are never missed on their own, so a wrong comparison could go unnoticed. Please cover consecutive passes, the complete replacement of the reference by a kept model, a skip flag given by the caller, and the untested limits of the rules and of the pass decision.

PASS2 is called once per identification pass, and its REF arguments carry the reference model from one call to the next. The fixture calls it through check(), which passes the members of the fixture, so the state does survive between two calls. What is missing is a test that uses this. The decision table looks at lbref_ after a check, under the remark that the survivor is the reference now, but one probability says little about orders, parameters, covariance or outliers.

That gap matters because the two halves of the check depend on each other. A switch back is only right if the reference was stored correctly by the previous check. When a test fills xref_, covref_ and the orders itself, it proves the restoring half alone. If the storing half dropped the seasonal orders or copied too few covariance rows, a test that builds its own reference would not see it.

The second need is in the rule table. The row for rule D uses equal standard errors of 1.0, LB 0.8, LB_ref 0.6 and FCT 1.1, and expects a switch. Rule D has four conditions, and no row shows that missing one of them while the other three hold stops the switch. Rule C has a row with LB exactly at 0.95 and LB_ref 0.94, but nothing shows that LB_ref must be below 0.95.

I take the expected values from the contract in model_check.hpp, which states the six rules with their strict and non-strict comparisons, the rises of PCR and the handling of the skip flag. That is the same source as the existing rows, so I do not need to run the program to learn an answer and then freeze it.

For the rule table I keep the present form, a name, a setup lambda and the expected outcome. Turning it into plain columns of numbers is tempting, but the rows for E and F also change the orders, and the later rows add outliers or a mean. The lambdas already express that, and keeping them leaves the existing rows as they are.

Each new negative row has to fail for exactly one reason, so I check it against all six rules. Take D with LB 0.8 and LB_ref 0.75, with both standard errors at 1.0 and FCT at 1.1. Rule A fails because s_ref is not below s, B and C fail because LB is under 0.95, and the airline orders fit neither E nor F. Only the strict limit 0.75 in D is left to decide. Today a D written with LB_ref <= 0.75 gets past the D row, since 0.6 satisfies both forms. With the new row it switches, neval_ becomes 22 instead of 11, and the case fails.

Rows that need LB at 0.95 without C taking over have to run at IPASS 2. There the threshold is 0.95 + 0.015, so LB 0.95 is adequate and the third-failure path stays out of the way. For the same reason I use LB 0.96 rather than 0.97 for the row where B is stopped by LB_ref 0.95. The row for A with LB 0.95 also needs fctb_ at 0.5, because otherwise B would hold with s at 1.1 and s_ref at 1.0.

E and F are order patterns, so their limits are orders as well as the value of X(1). I want E to hold without a regular MA term and to fail with two of them or without the seasonal difference. F should hold without a seasonal MA term and fail without the regular difference. The failing rows use -0.9, well past both limits, so that only the orders can stop the switch. E at IPASS 0 must not switch either, since no rule applies at the first check.

The outlier condition is "no more than the current model", and equality is its edge. One AO at 30 in both models therefore has to allow the switch, next to the existing rows with more and fewer outliers.

For consecutive passes I want a small description of a model: its orders, ARMA estimates, standard error, LB and evaluation count. One helper installs it as the current model and calls check(), without touching the REF arguments. It sets code_ to 0, as the caller is expected to do, and puts LBORD, m_ and nrows_ back to their SetUp values. With LBORD at -1 the given LB is still the one used in the second and third call. The covariance is derived from the evaluation count, so every model of a run has its own recognisable block.

The first run goes through two checks. The airline model has LB 0.6 and 11 evaluations; at IPASS 0 it becomes the reference and the check gives kResumeDifferencing. Then (1,1,1)(0,1,1) arrives with s 1.1, LB 0.9, 22 evaluations and an AO. Rule A holds against s 1.0 and LB 0.6, so the airline model must come back with -0.4 and -0.6, its 2 by 2 covariance, 11 evaluations and no outlier. LB 0.6 is below 0.975, so the run ends at IPASS 1.

The second run needs three checks, because only then can the reference be the wrong earlier model. The first model has LB 0.97 and the second 0.98, so no rule brings the first back, and 0.98 exceeds 0.975, which orders a third pass and lowers VA to 2.99999. The third model meets E at -0.9, and the second must return, not the first. Its LB of 0.98 failed before, but it passes now, since PCR has risen to 0.99. This also shows that the rises accumulate over a run.

A separate test covers the kept model in full. The current model meets rule A but has one outlier against two in the reference, so it stays. Afterwards the REF arguments must hold its orders, mean switch, estimates, covariance, standard error 1.25, variance 1.5625, sum of squares 50, evaluation count and single AO with its date. I check the statistics there and not after a switch back, because the filter pass that follows a restore probably writes a new sum of squares.

The pass decision needs three more rows: IDIF 4 has to resume like 3, a cumulated series with LB exactly at 0.95 is adequate, and so is LB exactly at 0.95 + 0.015 at IPASS 2. The table derives iskip_ from aggr, so a flag that the caller sets itself does not fit there and gets a short test of its own: LB 0.5 must order nothing and 0.96 must still order a pass. The comment at the top of the file should mention the hand-over too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The model check between identification passes: the decision on a further
 // pass and its resume code, the switch-back rules, the restored reference
-// model with its regressors, and the fixed model of the third failure.
+// model with its regressors, the reference handed on from pass to pass, and
+// the fixed model of the third failure.
 //
 // Expected values: the decision and switch-back rules applied by hand to the
 // statistics set in each case; the Ljung-Box probabilities of R 4.x
@@ -113,6 +114,59 @@
               idif_, inic_, nio0_);
     }
 
+    // A model as the identification and estimation of one pass leave it.
+    struct PassModel {
+        int p, d, q, bp, bd, bq;
+        std::vector<double> x;  // its ARMA estimates
+        double se, lb;
+        int neval;
+        int narma() const { return static_cast<int>(x.size()); }
+        // A covariance block that tells the models of a run apart.
+        double cov(int i, int j) const { return neval * (10.0 * i + j); }
+    };
+    // Makes m the current model and runs the check on it. The REF arguments,
+    // IPASS, PCR and VA stay as the check before left them.
+    void run_pass(const PassModel& m) {
+        current(m.p, m.d, m.q, m.bp, m.bd, m.bq);
+        x_.fill(0), cov_.fill(0);
+        for (int i = 1; i <= m.narma(); ++i) {
+            x_(i) = m.x[i - 1];
+            for (int j = 1; j <= m.narma(); ++j) cov_(i, j) = m.cov(i, j);
+        }
+        se_ = m.se, var_ = m.se * m.se, ssq_ = 32 * var_;
+        neval_ = m.neval;
+        ESTSTATS.PLBOX = m.lb;
+        ESTSTATS.LBORD = -1;
+        m_ = 36, nrows_ = 0, code_ = 0;
+        check();
+    }
+    void expect_reference(const PassModel& m) {
+        EXPECT_EQ(pref_, m.p);
+        EXPECT_EQ(dref_, m.d);
+        EXPECT_EQ(qref_, m.q);
+        EXPECT_EQ(bpref_, m.bp);
+        EXPECT_EQ(bdref_, m.bd);
+        EXPECT_EQ(bqref_, m.bq);
+        for (int i = 1; i <= m.narma(); ++i) EXPECT_EQ(xref_(i), m.x[i - 1]) << i;
+        EXPECT_EQ(lbref_, m.lb);
+        EXPECT_EQ(nevalref_, m.neval);
+    }
+    void expect_current(const PassModel& m) {
+        EXPECT_EQ(MODELDIMS.P, m.p);
+        EXPECT_EQ(DIFFSPEC.D, m.d);
+        EXPECT_EQ(MODELDIMS.Q, m.q);
+        EXPECT_EQ(MODELDIMS.BP, m.bp);
+        EXPECT_EQ(DIFFSPEC.BD, m.bd);
+        EXPECT_EQ(MODELDIMS.BQ, m.bq);
+        EXPECT_EQ(ESTSWITCH.NPARM, m.narma());
+        for (int i = 1; i <= m.narma(); ++i) {
+            EXPECT_EQ(x_(i), m.x[i - 1]) << i;
+            for (int j = 1; j <= m.narma(); ++j) EXPECT_EQ(cov_(i, j), m.cov(i, j)) << i << ' ' << j;
+        }
+        EXPECT_EQ(ESTSTATS.PLBOX, m.lb);
+        EXPECT_EQ(neval_, m.neval);
+    }
+
     common::Vec<double, 64> x_, xref_, xwork_;
     common::Vec<double, 625> e_;
     ArmaCovStore cov_, covref_;
@@ -145,7 +199,11 @@
         {"... with no resume code with IDIF 1", 0, 0, 1, 0.5, 3.5, kResumeNone, 1, 0.95, 3.5, {}},
         {"cumulated series with adequate residuals", 0, 1, 3, 0.5, 3.5, kResumeNone, 0, 0.95, 3.5, {}},
         {"cumulated series with inadequate residuals", 0, 1, 3, 0.96, 3.5, kResumeDifferencing, 1, 0.95, 3.5, {}},
+        {"cumulated series with LB exactly at PCR", 0, 1, 3, 0.95, 3.5, kResumeNone, 0, 0.95, 3.5, {}},
+        {"IDIF above 3 resumes as 3 does", 0, 0, 4, 0.5, 3.5, kResumeDifferencing, 1, 0.95, 3.5, {}},
         {"LB exactly at PCR is adequate", 1, 0, 3, lb_at_pcr, 3.5, kResumeNone, 1, lb_at_pcr, 3.5, {}},
+        // PCR rises by 0.015 only at IPASS 2.
+        {"... and at the third check", 2, 0, 3, 0.95 + 0.015, 3.5, kResumeNone, 2, 0.95 + 0.015, 3.5, {}},
         // 3.5 - 0.14286 x 3.5 = 2.99999, shown as 3.000 whatever the switch.
         {"LB above PCR lowers VA", 1, 0, 3, std::nextafter(lb_at_pcr, 1.0), 3.5, kResumeDifferencing, 2,
          lb_at_pcr, 2.99999, {"", "VA CHANGED TO:        3.000", ""}},
@@ -179,6 +237,25 @@
     }
 }
 
+TEST_F(ModelCheckTest, SkipFlagOfTheCallerHoldsBackTheSecondPass) {
+    // Not a cumulated series: the flag comes in set. Adequate residuals order
+    // nothing at the first check, inadequate ones still do.
+    iskip_ = 1;
+    ESTSTATS.PLBOX = 0.5;
+    check();
+    EXPECT_EQ(code_, kResumeNone);
+    EXPECT_EQ(CHECKSET.IPASS, 0);
+    EXPECT_EQ(nrerun_, 4);
+
+    SetUp();
+    iskip_ = 1;
+    ESTSTATS.PLBOX = 0.96;
+    check();
+    EXPECT_EQ(code_, kResumeDifferencing);
+    EXPECT_EQ(CHECKSET.IPASS, 1);
+    EXPECT_EQ(nrerun_, 5);
+}
+
 TEST_F(ModelCheckTest, LjungBoxProbabilityComesFromTheResiduals) {
     // 100 residuals of the generator s := (69069 s + 1) mod 2^32, s0 = 12345,
     // u = s / 2^32 - 0.5, and their AR(0.9) filter. R: with the lag-24 test
@@ -229,11 +306,29 @@
         {"A", [&](ModelCheckTest& t) { stats(t, 1, 1.1, 1.0, 0.9, 0.5), AUTOSET.FCT = 0.5; }, true},
         {"A needs LB_ref below 0.75", [&](ModelCheckTest& t) { stats(t, 1, 1.1, 1.0, 0.9, 0.75), AUTOSET.FCT = 0.5; },
          false},
+        {"A needs s strictly above s_ref",
+         [&](ModelCheckTest& t) { stats(t, 1, 1.0, 1.0, 0.9, 0.5), AUTOSET.FCT = 0.5; }, false},
+        // At IPASS 2, out of the reach of C, and with f s below s_ref for B.
+        {"A needs LB below 0.95",
+         [&](ModelCheckTest& t) { stats(t, 2, 1.1, 1.0, 0.95, 0.5), AUTOSET.FCT = 0.5, t.fctb_ = 0.5; }, false},
         {"B", [&](ModelCheckTest& t) { stats(t, 2, 1.0, 1.05, 0.97, 0.9), t.fctb_ = 1.1; }, true},
+        {"B, LB at 0.95", [&](ModelCheckTest& t) { stats(t, 2, 1.0, 1.05, 0.95, 0.9), t.fctb_ = 1.1; }, true},
         {"B needs f s strictly above s_ref", [&](ModelCheckTest& t) { stats(t, 2, 1.0, 1.05, 0.97, 0.9), t.fctb_ = 1.05; },
          false},
+        {"B needs LB_ref below 0.95",
+         [&](ModelCheckTest& t) { stats(t, 2, 1.0, 1.05, 0.96, 0.95), t.fctb_ = 1.1; }, false},
         {"C, LB at 0.95", [&](ModelCheckTest& t) { stats(t, 1, 1.0, 1.2, 0.95, 0.94); }, true},
+        {"C needs LB_ref below 0.95", [&](ModelCheckTest& t) { stats(t, 1, 1.0, 1.2, 0.96, 0.95); }, false},
+        {"C needs IPASS 1", [&](ModelCheckTest& t) { stats(t, 2, 1.0, 1.2, 0.95, 0.94); }, false},
         {"D", [&](ModelCheckTest& t) { stats(t, 1, 1.0, 1.0, 0.8, 0.6), AUTOSET.FCT = 1.1; }, true},
+        {"D needs LB_ref strictly below LB",
+         [&](ModelCheckTest& t) { stats(t, 1, 1.0, 1.0, 0.6, 0.6), AUTOSET.FCT = 1.1; }, false},
+        {"D needs LB_ref below 0.75",
+         [&](ModelCheckTest& t) { stats(t, 1, 1.0, 1.0, 0.8, 0.75), AUTOSET.FCT = 1.1; }, false},
+        {"D needs LB below 0.95",
+         [&](ModelCheckTest& t) { stats(t, 2, 1.0, 1.0, 0.95, 0.6), AUTOSET.FCT = 1.1; }, false},
+        {"D needs FCT s strictly above s_ref",
+         [&](ModelCheckTest& t) { stats(t, 1, 1.0, 1.0, 0.8, 0.6), AUTOSET.FCT = 1.0; }, false},
         {"E at x = -0.82",
          [&](ModelCheckTest& t) {
              stats(t, 1, 1.0, 1.0, 0.5, 0.5);
@@ -241,6 +336,27 @@
              t.x_(1) = -0.82;
          },
          true},
+        {"E without a regular MA term",
+         [&](ModelCheckTest& t) {
+             stats(t, 1, 1.0, 1.0, 0.5, 0.5);
+             t.current(1, 0, 0, 0, 1, 1);
+             t.x_(1) = -0.82;
+         },
+         true},
+        {"E not with two regular MA terms",
+         [&](ModelCheckTest& t) {
+             stats(t, 1, 1.0, 1.0, 0.5, 0.5);
+             t.current(1, 0, 2, 0, 1, 1);
+             t.x_(1) = -0.9;
+         },
+         false},
+        {"E needs the seasonal difference",
+         [&](ModelCheckTest& t) {
+             stats(t, 1, 1.0, 1.0, 0.5, 0.5);
+             t.current(1, 0, 1, 0, 0, 1);
+             t.x_(1) = -0.9;
+         },
+         false},
         {"E above -0.82",
          [&](ModelCheckTest& t) {
              stats(t, 1, 1.0, 1.0, 0.5, 0.5);
@@ -255,6 +371,20 @@
              t.x_(1) = -0.65;
          },
          true},
+        {"F without a seasonal MA term",
+         [&](ModelCheckTest& t) {
+             stats(t, 1, 1.0, 1.0, 0.5, 0.5);
+             t.current(0, 1, 1, 1, 0, 0);
+             t.x_(1) = -0.65;
+         },
+         true},
+        {"F needs the regular difference",
+         [&](ModelCheckTest& t) {
+             stats(t, 1, 1.0, 1.0, 0.5, 0.5);
+             t.current(0, 0, 1, 1, 0, 1);
+             t.x_(1) = -0.9;
+         },
+         false},
         {"F above -0.65",
          [&](ModelCheckTest& t) {
              stats(t, 1, 1.0, 1.0, 0.5, 0.5);
@@ -263,6 +393,13 @@
          },
          false},
         {"not at the first check", [&](ModelCheckTest& t) { stats(t, 0, 1.1, 1.0, 0.9, 0.5), AUTOSET.FCT = 0.5; },
+         false},
+        {"E not at the first check",
+         [&](ModelCheckTest& t) {
+             stats(t, 0, 1.0, 1.0, 0.5, 0.5);
+             t.current(1, 0, 1, 0, 1, 1);
+             t.x_(1) = -0.9;
+         },
          false},
         {"same orders and mean",
          [&](ModelCheckTest& t) {
@@ -281,6 +418,13 @@
          [&](ModelCheckTest& t) {
              stats(t, 1, 1.1, 1.0, 0.9, 0.5), AUTOSET.FCT = 0.5;
              t.current_outlier(30, kOutlierAO);
+         },
+         true},
+        {"as many outliers as the reference",
+         [&](ModelCheckTest& t) {
+             stats(t, 1, 1.1, 1.0, 0.9, 0.5), AUTOSET.FCT = 0.5;
+             t.current_outlier(30, kOutlierAO);
+             t.reference_outlier(30, "AO");
          },
          true},
         {"fewer outliers than the reference",
@@ -301,6 +445,43 @@
         check();
         EXPECT_EQ(neval_, c.switched ? 22 : 11);
     }
+}
+
+TEST_F(ModelCheckTest, KeptModelReplacesTheWholeReference) {
+    // Rule A holds, but the reference has two outliers against one: the
+    // current model stays, and nothing of the old reference may be left.
+    const PassModel kept = {0, 1, 1, 0, 1, 1, {-0.4, -0.6}, 1.25, 0.6, 11};
+    reference(1, 1, 1, 0, 1, 1);
+    xref_(1) = -0.5, xref_(2) = -0.3, xref_(3) = -0.6;
+    covref_.fill(-1);
+    imeanref_ = 1;
+    varref_ = ssqref_ = 9.0;
+    nevalref_ = 22;
+    reference_outlier(1, "IO");
+    reference_outlier(20, "LS");
+    nioref_ = 1;
+    current_outlier(30, kOutlierAO);
+    OUTLIERS.IPER(1) = 6;
+    OUTLIERS.IYEAR(1) = 1992;
+    CHECKSET.IPASS = 1;
+    run_pass(kept);
+
+    expect_current(kept);
+    expect_reference(kept);
+    EXPECT_EQ(imeanref_, 0);
+    EXPECT_EQ(seref_, 1.25);
+    EXPECT_EQ(varref_, 1.5625);
+    EXPECT_EQ(ssqref_, 50.0);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(covref_(i, j), kept.cov(i, j)) << i << ' ' << j;
+    EXPECT_EQ(noutref_, 1);
+    EXPECT_EQ(nioref_, 0);
+    EXPECT_EQ(iobsref_(1), 30);
+    EXPECT_EQ(ityperef_(1).view(), "AO");
+    EXPECT_EQ(iperref_(1), 6);
+    EXPECT_EQ(iyearref_(1), 1992);
+    EXPECT_EQ(OUTLIERS.NOUTL, 1);
+    EXPECT_EQ(code_, kResumeNone);
 }
 
 TEST_F(ModelCheckTest, SameModelFlagSwitchesBackWhateverTheStatistics) {
@@ -498,6 +679,60 @@
     }
 }
 
+TEST_F(ModelCheckTest, SecondCheckGivesBackTheModelOfTheFirst) {
+    // No reference set by hand: the first check stores the airline model, the
+    // second one finds (1,1,1)(0,1,1) with an outlier worse by rule A.
+    const PassModel first = {0, 1, 1, 0, 1, 1, {-0.4, -0.6}, 1.0, 0.6, 11};
+    const PassModel second = {1, 1, 1, 0, 1, 1, {-0.5, -0.3, -0.6}, 1.1, 0.9, 22};
+    AUTOSET.FCT = 0.5;
+    reference(0, 0, 0, 0, 0, 0);
+    run_pass(first);
+    EXPECT_EQ(code_, kResumeDifferencing);
+    EXPECT_EQ(CHECKSET.IPASS, 1);
+    expect_reference(first);
+
+    current_outlier(30, kOutlierAO);
+    run_pass(second);
+    expect_current(first);
+    expect_reference(first);
+    EXPECT_EQ(OUTLIERS.NOUTL, 0);
+    EXPECT_EQ(MODELDIMS.NREGCOL, 0);
+    // LB 0.6 is adequate: the run ends here.
+    EXPECT_EQ(code_, kResumeNone);
+    EXPECT_EQ(CHECKSET.IPASS, 1);
+    EXPECT_EQ(nrerun_, 5);
+}
+
+TEST_F(ModelCheckTest, ThirdCheckGivesBackTheModelOfTheSecond) {
+    // The second model is kept (LB_ref 0.97 is out of the reach of A to D)
+    // but fails 0.975; the third falls to rule E. The second comes back, and
+    // its LB 0.98 now passes PCR = 0.95 + 0.025 + 0.015.
+    const PassModel first = {0, 1, 1, 0, 1, 1, {-0.4, -0.6}, 1.0, 0.97, 11};
+    const PassModel second = {1, 1, 1, 0, 1, 1, {-0.5, -0.3, -0.6}, 1.0, 0.98, 22};
+    const PassModel third = {1, 0, 1, 0, 1, 1, {-0.9, -0.3, -0.6}, 1.0, 0.5, 33};
+    reference(0, 0, 0, 0, 0, 0);
+    run_pass(first);
+    EXPECT_EQ(CHECKSET.IPASS, 1);
+    expect_reference(first);
+
+    run_pass(second);
+    EXPECT_EQ(code_, kResumeDifferencing);
+    EXPECT_EQ(CHECKSET.IPASS, 2);
+    EXPECT_NEAR(va_, 2.99999, 1e-12);
+    expect_reference(second);
+
+    run_pass(third);
+    expect_current(second);
+    expect_reference(second);
+    EXPECT_EQ(code_, kResumeNone);
+    EXPECT_EQ(CHECKSET.IPASS, 2);
+    EXPECT_DOUBLE_EQ(CHECKSET.PCR, 0.95 + 0.025 + 0.015);
+    EXPECT_NEAR(va_, 2.99999, 1e-12);
+    EXPECT_EQ(nrerun_, 6);
+    // VA changes once in the run.
+    EXPECT_EQ(capture_.listing(), (Lines{"", "VA CHANGED TO:        3.000", ""}));
+}
+
 TEST_F(ModelCheckTest, ThirdFailureTakesTheFixedModel) {
     // BD 0 and MQ 12: (1,1,0)(1,0,1) becomes (3,1,1)(1,0,1); the outliers
     // found go (one user outlier stays), the IO among them with them.
